The loopback test server measures request bodies by Content-Length alone. A client that uploads with Transfer-Encoding: chunked gets its request recorded without the body, and the chunks are then taken for the start of another request, so request counts, the last request and the replies are all wrong. A chunked request should be recorded once, exactly as sent, including chunk framing and any trailer, and answered after its end. If the chunk framing is malformed, the server should end the connection without recording that request. Requests without chunked encoding should be handled as today.

The serving loop decides where a request ends in two steps. It looks for the blank line in `pending`, and then computes `total` as `headEnd + 4` plus whatever `ContentLengthOf` finds in the head. `ContentLengthOf` returns 0 when there is no Content-Length header. That is right for a GET, but a chunked upload has no Content-Length either, so its body is counted as zero bytes long.

Take the request "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 64 bytes. The blank line is found at offset 45, so `total` is 49, and `request` is the head with no body. The remaining 15 bytes stay in `pending`, because `pending.erase(0, total)` removes only the first 49.

On the next pass those 15 bytes contain "\r\n\r\n" at offset 11, right after the last "0". The loop therefore accepts "5\r\nhello\r\n0\r\n\r\n" as a complete request of 15 bytes. One upload becomes two requests, and since the server answers what it records, the client gets a reply it never asked for, which a reused connection could then take as the answer to its next request.

This matters because the tests lean on exact counts and on the last request. Web access tests compare the growth of `Requests().size()` with a fixed number, and others search `LastRequest()` for headers. A spurious entry made of chunk data would break such checks in a way that points at the client, although the fault is in the server.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer puts header lines between the last chunk and the blank line. So I add `SkipChunks`, which reads each size line as hexadecimal, steps over that many bytes and the "\r\n" after them, and stops after the blank line that follows the chunk of size 0.

For the example, `SkipChunks` starts with `at` at 49. It reads size 5, moves `at` to 59, reads size 0 there, finds the blank line at offset 60 and sets `at` to 64. `total` is then 64, `request` holds all 64 bytes, and `pending` is empty afterwards. I keep the framing in the recorded text instead of joining the data, because a test server is most useful when it shows precisely what the client put on the wire.

Bytes arrive in arbitrary portions, so the walk has to cope with an incomplete chunk. If only "5\r\nhel" has arrived after the head, three data bytes are held where five are needed, and `SkipChunks` returns `Chunks::Partial` with `at` still at 49. Because `at` is a reference to `total` in the loop, the chunks already passed are not walked again after the next receive. A long upload in many small chunks therefore does not cost a full rescan each time.

The check for a complete chunk compares the held bytes with the size and then the difference with 2. I avoid adding the size to an offset before that comparison, since a very large size would wrap around. A size that does not fit `std::size_t` makes `std::from_chars` report an error, which counts as broken framing. I use `std::from_chars` rather than `strtoull` here because it accepts no sign, no leading blanks and no "0x" prefix, and it says where it stopped.

A size line may carry an extension, so after the digits I accept the end of the line, a semicolon or a space. Anything else, such as "5x", is broken, as is chunk data not followed by "\r\n". In that case nothing reliable says where the request ends, so guessing would bring back the invented requests. The loop shuts the connection down and returns. The shutdown is needed because `connections_` probably still holds the socket, and a plain return would leave the client waiting for an answer.

Recognising the encoding needs a second header lookup, so the search in `ContentLengthOf` moves into `HeaderValueOf`, which returns the lowered value of one header line. Digits are unaffected by lowering and `strtoull` still skips the leading blank, so "Content-Length: 5" still gives 5 and a missing header still gives 0. `IsChunked` searches the value for "chunked", which also covers "gzip, chunked" and any letter case. When a head carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes.

The chunk walk would need another copy of the sequence that checks `Stopping()`, waits in `Readable()` and calls `Receive`. The function already has three: the silent branch, the head loop and the body loop. I put that sequence into one lambda, `receiveMore`, which appends to `pending` and returns false when the server stops or the peer closes or fails. Every wait then still checks for the stop before each attempt, so a half-sent chunked body cannot hold up the destructor's join.

The silent branch fits the same lambda. `pending` is empty before its only receive, so recording `pending` gives the same bytes that were taken from `buffer` before, and a failed receive still leads to `hang()`. This means `pending` has to be declared at the top of `Serve`. `Stopping()` is a private member, so a lambda inside `Serve` is also the simplest home for the code, and the class declaration stays as it is.

I leave out an interim answer to "Expect: 100-continue". Clients usually send the body after a short wait of their own, and an extra response would change what existing scripts put on the connection. It is a separate question from where a request ends.

A test should send the example over one connection and expect exactly one recorded request equal to all 64 bytes, with one reply. It should also split the bytes inside a size line and inside the data, add a trailer, include "0\r\n\r\n" in chunk data, and send a GET straight after the last chunk to show that it is recorded as its own request. A size line such as "zz" should end the connection with nothing recorded. A Content-Length request next to these would pin down that the old path gives the same result, for instance 39 bytes for a head ending at 30 with a length of 5.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. The constructor listens on a port the system picks and starts
  * an accept thread, which starts one serving thread per connection. Each serving thread reads
- * whole requests (the head up to the blank line, plus Content-Length body bytes), records them
+ * whole requests (the head up to the blank line, plus Content-Length body bytes or the chunked
+ * body with its framing), records them
  * under the shared mutex, and sends what the script returns, optionally followed by paced pieces.
  * A silent server keeps only the first read of each connection and never answers. The destructor
  * sets stopping_ under the lock, so no thread is added once the joins begin.
@@ -9,6 +10,7 @@
 #include "testing/recording_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -51,15 +53,57 @@
 
 namespace {
 
-// The search runs on a lowered copy, but the number is parsed from the original at the same
-// offset. 17 is the length of "\r\ncontent-length:". A missing header gives 0.
-std::size_t ContentLengthOf(const std::string& head) {
+// What follows the colon of the named header, lowered; empty when the head has no such line. The
+// name is given in lower case.
+std::string HeaderValueOf(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = lower.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// A missing header gives 0.
+std::size_t ContentLengthOf(const std::string& head) {
+    const std::string value = HeaderValueOf(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValueOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+enum class Chunks { Whole, Partial, Broken };
+
+// Moves at, the start of a chunk, past every chunk that pending holds completely. Whole: at is the
+// end of the body. Partial: more bytes are needed, and the next call goes on from at.
+Chunks SkipChunks(const std::string& pending, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        const char* const last = pending.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(pending.data() + at, last, size, 16);
+        // Only an extension may follow the size on its line.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' '))
+            return Chunks::Broken;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const std::size_t blank = pending.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return Chunks::Partial;
+            at = blank + 4;
+            return Chunks::Whole;
+        }
+        // Compared without adding to size, which may be close to the type's limit.
+        const std::size_t held = pending.size() - (lineEnd + 2);
+        if (held < size || held - size < 2) return Chunks::Partial;
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (pending.compare(dataEnd, 2, "\r\n") != 0) return Chunks::Broken;
+        at = dataEnd + 2;
+    }
 }
 
 }  // namespace
@@ -208,6 +252,18 @@
 
 void RecordingServer::Serve(std::shared_ptr<Socket> connection) {
     char buffer[16384];
+    std::string pending;
+    // Appends the next bytes to pending. False when the server stops or the peer closes or fails.
+    const auto receiveMore = [&] {
+        while (!Stopping()) {
+            if (!connection->Readable()) continue;
+            const int n = connection->Receive(buffer, sizeof buffer);
+            if (n <= 0) return false;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     // Blocks until the destructor sets stopping_, keeping the connection open and unanswered.
     const auto hang = [this] {
         std::unique_lock lock(mutex_);
@@ -215,37 +271,33 @@
     };
     if (silent_) {
         // Whatever arrives first is kept, and never answered.
-        while (!Stopping()) {
-            if (!connection->Readable()) continue;
-            const int n = connection->Receive(buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                requests_.emplace_back(buffer, static_cast<std::size_t>(n));
-            }
-            break;
+        if (receiveMore()) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(pending);
         }
         return hang();
     }
-    std::string pending;
     for (;;) {
         std::size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (Stopping()) return;
-            if (!connection->Readable()) continue;
-            const int n = connection->Receive(buffer, sizeof buffer);
-            // A peer that closes or fails ends this connection's thread.
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
+            if (!receiveMore()) return;
+        const std::string head = pending.substr(0, headEnd + 2);
         // The total is the head, the 4-byte blank line and the body: a head ending at 30 with
-        // Content-Length 5 gives 39.
-        const std::size_t total = headEnd + 4 + ContentLengthOf(pending.substr(0, headEnd + 2));
-        while (pending.size() < total) {
-            if (Stopping()) return;
-            if (!connection->Readable()) continue;
-            const int n = connection->Receive(buffer, sizeof buffer);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
+        // Content-Length 5 gives 39. A chunked body tells its own end.
+        std::size_t total = headEnd + 4;
+        if (IsChunked(head)) {
+            Chunks chunks;
+            while ((chunks = SkipChunks(pending, total)) == Chunks::Partial)
+                if (!receiveMore()) return;
+            if (chunks == Chunks::Broken) {
+                // connections_ still holds the socket, so only a shutdown tells the client.
+                connection->Shutdown();
+                return;
+            }
+        } else {
+            total += ContentLengthOf(head);
+            while (pending.size() < total)
+                if (!receiveMore()) return;
         }
         const std::string request = pending.substr(0, total);
         // Bytes past this request stay in pending for the next request on the same connection.
